The storage keeper promises that its age check releases the lock on the age settings before it calls the record database, because client commands arrive on other threads while a deletion runs. The tests cannot check this: the scripted database has no way to let a command arrive during a deletion. We want coverage of client changes to the quotas, the deletion size and the deletion by age that land during a running deletion. The running deletion must keep its request, the new values must stay in force, and later checks must follow them, including after a failed deletion by age.

The keeper's checks run on the timer thread, and its setters run on client threads. A record deletion can take a long time, so it is the most likely moment for a client command to arrive while a check is in progress. The header addresses this directly: the quotas and the deletion size are atomics, and the age settings are guarded by m_ageLock, which the age check releases before it calls the database. That promise deserves a test, because breaking it makes a client wait for the whole deletion.

In the present test double, NextResult takes the front of results, or -1 when the queue is empty, and goes on to produce the outcome of the deletion. It offers no point at which a test can act while the deletion is running. A test can therefore call a setter before a check or after it, but not inside one. If the age check kept m_ageLock across the database call, such a test would still pass.

A second kind of mistake would go unnoticed as well. After a deletion by age succeeds, the keeper records the date. If it did that by writing back a copy of the age settings taken before the deletion, a command that arrived in between would be silently undone. Only a command issued inside the database call can reveal this.

The smallest seam is in the world itself. I give CWorld a std::function member, duringDeletion, and run it at the top of NextResult. Both DeleteOldest and DeleteBefore end in NextResult after logging their request, so one hook serves both deletions, and the logged request is already fixed when the command arrives. The hook also runs before a scripted throw, so failing deletions can be combined with a command.

The hook runs once. NextResult moves it out with std::exchange before calling it, so the deletion of a later check runs without a command. This matters because each new test makes further checks after the first one to see what the command changed. A hook that fired again would repeat the setter and could hide a value that was lost after the first call.

I considered calling the command directly on the test's own thread. If the keeper held its lock at that point, the same thread would lock a std::mutex twice, which is undefined behaviour. Running the command on a std::thread and joining it matches the real arrangement, and with a held lock it becomes an ordinary deadlock: the test hangs instead of reporting a failed expectation. The join also means that the command has finished before the double goes on, so the order of events is fixed and no sleep is needed.

The alternative of starting a real client thread that races with the check would be closer to production, but its outcome would depend on scheduling. The expected lines could then follow either the old or the new settings. With the command placed inside the call there is exactly one correct answer for each case.

For the disk-space check, both roots start with 5 MB free, and both quotas and the deletion size are 50. Both roots miss their quotas, so the check reports 5 MB against 50 for each disk and asks for "delete oldest 50". The deletion answers 15 and leaves 20 MB on each root. These four lines must be the same in every case, because the command arrives only after the request has been made.

The second check then shows the new values. With SetQuotas(10, 10) the 20 MB on the current root exceed its quota, so nothing is deleted and root 0 stays current. With SetQuotas(50, 10) root 0 still misses its quota while root 1 meets it, so recording moves to root 1. With SetQuotas(60, 70) both roots miss again, and the report must carry 60 and 70. With SetDeleteSize(7) the quotas stay at 50 and the request becomes "delete oldest 7".

For this check I compare only the first four lines of a log that contains a deletion, since the lines after the request describe its outcome and not the settings. Where no deletion is expected, a small helper, Deletions, picks out the request lines, and the result must be empty. The current root is compared after the second check, so the switching case is pinned by its effect. Current() is also read directly after the first check, so a value lost during the deletion shows up there.

For the deletion by age, the keeper starts enabled with 30 storage days at noon on March 10, 2026, so the first request is for 2026-02-08. A command that sets 10 days during a successful deletion must not cause another deletion on the same day. At midnight on March 11 the request must be for 2026-03-01. If the keeper restored the old period, the date would be 2026-02-09 instead, so this case tells the two behaviours apart.

A failure makes the command matter sooner, because the deletion is tried again on the next tick. When the first deletion returns -1 and the command has set 10 days, the retry on March 10 must ask for 2026-02-28, since February 2026 has 28 days. The retry succeeds, so the next request comes on March 11. When the deletion throws and the command has switched the feature off, neither the retry nor the next day may ask for anything.

The settings file needs checking too, because the setter writes Enable and StorageDaysCount during the deletion and the keeper writes LastDeleteFilesDate after a successful one. Both writes go to the same file, so after the first check I read back the two keys of the command and, for a successful deletion, the date. That shows that recording the date does not cost the client's change. After a failure I make no claim about the date in these cases, as their subject is the command.

Two tables keep the cases short, one per check, because the commands and the expectations differ: the first needs quotas, a size and a root, while the second needs a result and two dates. Merging them would leave half the fields unused in every row. The new member is empty by default, so NextResult does nothing extra for a test that does not set it. Besides the new tests, the file needs only the headers for std::function and std::thread.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,9 @@
     std::deque<int32_t> results;
     // The number of files counted into the tally when the result is a failure or kThrow.
     int filesBeforeFailure = 0;
+    // A client command that arrives while the next deletion runs, after its request is logged.
+    // It runs once, on a thread of its own.
+    std::function<void()> duringDeletion;
     // Free space of both directories once the deletion is done.
     std::optional<std::pair<uint64_t, uint64_t>> spaceAfter;
 
@@ -121,6 +126,11 @@
     // Files and space are updated before the throw, so a throwing deletion still reports the files
     // it removed and the new free space, as a database failing partway would.
     int32_t NextResult(RecordDeletionTally& tally) {
+        // The deletion waits for the command, so a keeper that held the command's lock across the
+        // database call would hang here.
+        if (const auto command = std::exchange(duringDeletion, {})) {
+            std::thread(command).join();
+        }
         const int32_t result = results.empty() ? -1 : results.front();
         if (!results.empty()) {
             results.pop_front();
@@ -161,6 +171,16 @@
     // at kOldest.
     return "Record files deleted: " + std::to_string(n) + ", started from 2026-01-02 03:04:05 to " +
            (n == 1 ? "2026-01-02 03:04:05" : "2026-02-03 14:05:06");
+}
+// The requests to the database among the lines of a log.
+std::vector<std::string> Deletions(const std::vector<std::string>& log) {
+    std::vector<std::string> requests;
+    for (const std::string& line : log) {
+        if (line.starts_with("delete ")) {
+            requests.push_back(line);
+        }
+    }
+    return requests;
 }
 // Event 4 with the deletion subject and the given body, attaching the journal path with the zip
 // flag set to 1.
@@ -357,6 +377,73 @@
     EXPECT_EQ(current.delSizeMb, 0xFFFFFFFFu);
 }
 
+struct SpaceCommandCase {
+    const char* name;
+    void (*command)(CStorageKeeper&);  // arrives while the first deletion runs
+    // Expected
+    uint32_t quota1, quota2, delSize;  // in force after the command
+    bool deletesAgain;                 // the second check asks for a deletion
+    int current;                       // after the second check
+};
+
+// clang-format off
+const SpaceCommandCase kSpaceCommandCases[] = {
+    {"LowerQuotasEndTheDeletions", [](CStorageKeeper& k) { k.SetQuotas(10, 10); }, 10, 10, 50,
+     false, 0},
+    {"LowerQuotaOfTheOtherRootSwitchesToIt", [](CStorageKeeper& k) { k.SetQuotas(50, 10); }, 50,
+     10, 50, false, 1},
+    {"HigherQuotasStandInTheNextReport", [](CStorageKeeper& k) { k.SetQuotas(60, 70); }, 60, 70,
+     50, true, 0},
+    {"SmallerSizeIsAskedNext", [](CStorageKeeper& k) { k.SetDeleteSize(7); }, 50, 50, 7, true, 0},
+};
+// clang-format on
+
+class CommandDuringSpaceDeletion : public StorageKeeperTest,
+                                   public ::testing::WithParamInterface<SpaceCommandCase> {};
+
+// Both roots have 5 MB before the first deletion and 20 MB after it.
+TEST_P(CommandDuringSpaceDeletion, AppliesFromTheNextCheck) {
+    const SpaceCommandCase& c = GetParam();
+    // The lines of a check up to its request.
+    const auto request = [](uint32_t freeMb, uint32_t quota1, uint32_t quota2, uint32_t size) {
+        return std::vector<std::string>{
+            Error(FormatCatalogText(Msg{kTextDisk1Free}, freeMb, quota1)),
+            Error(FormatCatalogText(Msg{kTextDisk2Free}, freeMb, quota2)),
+            Error(CatalogText(Msg{kTextDeletionStart})), "delete oldest " + std::to_string(size)};
+    };
+    m_keeper.Configure({.quota1Mb = 50, .quota2Mb = 50, .delSizeMb = 50});
+    m_world.space[m_world.dirs[0]] = 5 * kMb;
+    m_world.space[m_world.dirs[1]] = 5 * kMb;
+    m_world.spaceAfter = std::pair{20 * kMb, 20 * kMb};
+    m_world.results = {15, 15};
+    m_world.duringDeletion = [&] { c.command(m_keeper); };
+
+    m_keeper.CheckDiskSpace();
+    std::vector<std::string> log = m_world.Take();
+    ASSERT_GE(log.size(), 4u);
+    log.resize(4);
+    EXPECT_EQ(log, request(5, 50, 50, 50));
+    const StorageSettings settings = m_keeper.Current();
+    EXPECT_EQ(settings.quota1Mb, c.quota1);
+    EXPECT_EQ(settings.quota2Mb, c.quota2);
+    EXPECT_EQ(settings.delSizeMb, c.delSize);
+
+    m_keeper.CheckDiskSpace();
+    log = m_world.Take();
+    if (c.deletesAgain) {
+        ASSERT_GE(log.size(), 4u);
+        log.resize(4);
+        EXPECT_EQ(log, request(20, c.quota1, c.quota2, c.delSize));
+    } else {
+        EXPECT_TRUE(Deletions(log).empty());
+    }
+    EXPECT_EQ(m_world.current, c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandDuringSpaceDeletion,
+                         ::testing::ValuesIn(kSpaceCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Deletion by age -------------------------------------------------------
 
 // The wall time of a local date and time.
@@ -503,6 +590,66 @@
     EXPECT_EQ(m_keeper.Current().storageDays, 4000000000u);
 }
 
+struct AgeCommandCase {
+    const char* name;
+    bool enable;  // the command that arrives while the first deletion runs
+    uint32_t days;
+    int32_t result;  // the database's answer to the first deletion
+    // The dates asked for on the next tick of March 10 and on March 11; nullptr when not asked.
+    const char* sameDay;
+    const char* nextDay;
+};
+
+const AgeCommandCase kAgeCommandCases[] = {
+    {"NewPeriodIsUsedTheNextDay", true, 10, 7, nullptr, "2026-03-01"},
+    {"SwitchedOffDuringASuccess", false, 30, 7, nullptr, nullptr},
+    {"NewPeriodIsUsedByTheRetry", true, 10, -1, "2026-02-28", "2026-03-01"},
+    {"SwitchedOffEndsTheRetries", false, 30, kThrow, nullptr, nullptr},
+};
+
+class CommandDuringAgeDeletion : public StorageKeeperTest,
+                                 public ::testing::WithParamInterface<AgeCommandCase> {};
+
+TEST_P(CommandDuringAgeDeletion, AppliesFromTheNextTick) {
+    const AgeCommandCase& c = GetParam();
+    const auto asked = [](const char* date) {
+        std::vector<std::string> lines;
+        if (date != nullptr) {
+            lines.push_back(std::string("delete before ") + date);
+        }
+        return lines;
+    };
+    m_keeper.Configure({.deleteByAgeEnable = 1, .storageDays = 30});
+    m_world.results = {c.result, 0, 0};
+    m_world.duringDeletion = [&] { m_keeper.SetDeleteByAge(c.enable, c.days); };
+
+    m_clock.Set(LocalWall(2026, 3, 10, 12, 0));
+    m_keeper.CheckDeleteByAge();
+    // The running deletion keeps the 30 days it was started with.
+    EXPECT_EQ(Deletions(m_world.Take()), asked("2026-02-08"));
+    EXPECT_EQ(m_keeper.GetDeleteByAge().enable, c.enable);
+    EXPECT_EQ(m_keeper.GetDeleteByAge().days, c.days);
+    // The command's keys and the date of a success stand in the file together.
+    IniFile settings(m_dir.File("ZORV_18.ini"));
+    EXPECT_EQ(settings.Find("DeleteFilesAtDate", "Enable"), c.enable ? "1" : "0");
+    EXPECT_EQ(settings.Find("DeleteFilesAtDate", "StorageDaysCount"), std::to_string(c.days));
+    if (c.result >= 0) {
+        StoredDateTime stored{};
+        ASSERT_TRUE(settings.GetStruct("DeleteFilesAtDate", "LastDeleteFilesDate", &stored,
+                                       sizeof stored));
+        EXPECT_EQ(stored.day, 10);
+    }
+
+    m_keeper.CheckDeleteByAge();
+    EXPECT_EQ(Deletions(m_world.Take()), asked(c.sameDay));
+    m_clock.Set(LocalWall(2026, 3, 11, 0, 0));
+    m_keeper.CheckDeleteByAge();
+    EXPECT_EQ(Deletions(m_world.Take()), asked(c.nextDay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandDuringAgeDeletion, ::testing::ValuesIn(kAgeCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two files are counted before each failure. The files line is expected once per failure, and no
 // mail is sent for either.
 TEST_F(StorageKeeperTest, ADeletionThatFailsJournalsTheFilesItRemovedBefore) {
